Several dialogue tests look at only part of what a run prints. Some search for a fragment, some compare the last lines, and the extended-key test only checks that no replacement started. A missing erase warning or a wrong identification line could pass unnoticed there. Please make the boot loader method, no-upgrade, typed-ahead, failed-restart and extended-key tests compare the complete console output. Nothing checks either that a prompt is already on the console when its key is read, which matters most for the warning that all data will be erased. Please cover that for accepted and declined runs.

The weak spot is how these tests read `host_->output`. `MethodTest` makes two `find` calls, one for the boot loader prompt and one for the sequence of the two replacement steps. `NoUpgradeTest` and `NoRestartTest` build a `tail` string and compare only the end of the output. The typed-ahead test compares nothing beyond `kPressAnyKey` at the end, and the extended-key test only asserts that the word "Replacing" is absent. Each of these checks accepts many wrong consoles along with the right one.

Take `MethodTest` with boot loader 0x0200, and suppose the dialogue asked for 'L' without printing `kWarning` first. The prompt naming "2.0" and "2.1" would still be found, and so would the two steps with their "OK", so the present checks pass. The warning is the one text on this console that protects the user's recordings, so its absence should fail every test whose run goes through the load confirmation.

`NoUpgradeTest` has a different gap. Its `tail` begins at `kOffer`, so the banner and the identification lines before the offer are never compared. If a recorder at 0x0300 were introduced as version 2.1, the test would still pass. With a whole comparison the expected text contains "3.0" for that recorder, and the mistake shows up at once.

In `NoRestartTest` the compared part begins even later, at the outcome of the first replacement step. The offer, the confirmation and, for an older boot loader, the upgrade prompt are all outside it. That test is about a step that fails after the user has accepted everything, so it makes sense to pin what was accepted as well as how it ended.

All of these runs share one beginning: banner, identification, offer, confirmation and possibly the upgrade prompt. Only the boot loader version varies in it. `kIdentified` is fixed to boot loader 1.0, so it cannot serve the runs at 2.0, 2.1 or 3.0. I therefore want one small function, `AcceptedPrompts`, that gives this beginning for a boot loader version, built from the text helpers the tests already share.

The alternative is to add the displayed version to every case struct and spell out the whole text in each test. That repeats the same concatenation several times and makes each table wider without making the expectation clearer. Formatting the version from its word through `MajorOf` and `MinorOf` is simpler: 0x01FF becomes "1.255" and 0x0200 becomes "2.0". `MethodTest` keeps its check against the literal `c.shown`, so the formatting helper is itself held to a hand-written value.

The upgrade prompt belongs in the shared beginning only when the boot loader is older than 0x0201, the version that the upgrade prompt offers. `NoRestartTest` already uses the same comparison to decide whether to type "yly " or "yl ". At 0x0201 and 0x0300 the expected text goes from the confirmation straight to the firmware step, so an unexpected upgrade prompt would fail the comparison.

Even a complete final output leaves one question open, which is when each text appeared. The keys are typed in advance, so a dialogue that read the 'L' first and printed the warning afterwards would leave exactly the same final text. A user would then have confirmed the erase before seeing the warning. The final string cannot reveal that, whatever it is compared with.

`FakeHost` already provides what is needed. `onKeyRead` is called at every key read before the key is taken, so copying the output at that moment gives the console as the user sees it while deciding. The hook is a plain function pointer and carries no state, so the copies have to live in something the function can reach by itself. A function with a static vector does this, and the test clears the vector before its run so that one case cannot see another's copies.

The new parameterized test, `PromptOrderTest`, lists for each case what the console gains before each key read. It accumulates these texts after the identification lines and compares every copy in full. For boot loader 0x0100 with the keys "yln" it expects three copies: the first ends with the offer, the second also has the warning and the load prompt, and the third also has the upgrade prompt. A late warning would make the second copy too short, and the message would name key read 1.

I choose five cases for it. Three accept everything: the storage method at 0x0100, the code-memory method at 0x0200, and the firmware alone at 0x0201. In these the last key read belongs to `kPressAnyKey`, so the "OK" of every step must already be on the console by then. The other two decline at the load confirmation and at the upgrade prompt. After the loop, the final output must equal the accumulated text, which also shows that nothing is printed after the last key.

The extended-key test gains a similar whole comparison. Its `prompt` index says which of the three prompts receives the key, so the expected output is `kIdentified` followed by the prompts up to and including that one. This covers the old search for "Replacing", because the expected text contains no such word. It also catches a declined offer that goes on to print the next prompt before the run ends, which the old search would let through.

For the successful runs in `MethodTest` and `NoUpgradeTest` I also expect an empty `host_->errors`, since a step that ends "OK" after a quick restart has nothing to report there. I leave standard error out of `NoRestartTest`. Its waits run to at least `kRestartPhaseLimitMs`, so a restart notice and a reason line probably both appear, and their exact wording deserves its own test instead of being guessed here.

None of this should loosen anything. Each `tail` comparison and the old fragment searches are implied by the equality that takes their place, while the return code checks, the exchange counts and the key counts stay as they are. One remaining dependence is on the sample firmware, which is offered as 1.5 by `kOffer` and leads to an upgrade prompt naming 2.1; another is on the freshly reset recorder's firmware 1.3 and serial ABCDE12345. If the sample images ever change, the shared beginning is the place to adjust, along with the texts that already name those versions.

@@ -11,6 +11,26 @@
 
 const std::string kConfirm = kWarning + kLoadPrompt;
 const std::string kUpgrade = kUpgradeNeeded + BootLoaderPrompt("1.0", "2.1");
+
+// A version as the console shows it: 0x01FF reads "1.255".
+std::string VersionShown(VersionWord version) {
+  return std::to_string(MajorOf(version)) + "." + std::to_string(MinorOf(version));
+}
+
+// What a run prints before the first prompt when the recorder, otherwise freshly reset, has this
+// boot loader.
+std::string IdentifiedWith(VersionWord bootLoader) {
+  return kBanner + Identification(VersionShown(bootLoader), "1.3", "ABCDE12345");
+}
+
+// The same and every prompt up to the first replacement step, all of them accepted. The sample
+// firmware requires boot loader 2.1, so an older one brings the upgrade's prompt with it.
+std::string AcceptedPrompts(VersionWord bootLoader) {
+  std::string printed = IdentifiedWith(bootLoader) + kOffer + kConfirm;
+  if (bootLoader < 0x0201)
+    printed += kUpgradeNeeded + BootLoaderPrompt(VersionShown(bootLoader), "2.1");
+  return printed;
+}
 
 struct EndCase {
   const char* name;
@@ -194,8 +214,9 @@
   Keys("yly ");
   ASSERT_EQ(RunUpdater(), 0);
   EXPECT_NE(host_->output.find(BootLoaderPrompt(c.shown, "2.1")), std::string::npos);
-  EXPECT_NE(host_->output.find(kReplacingBootLoader + kStepOk + kReplacingFirmware + kStepOk),
-            std::string::npos);
+  EXPECT_EQ(host_->output, AcceptedPrompts(c.bootLoader) + kReplacingBootLoader + kStepOk +
+                               kReplacingFirmware + kStepOk + kPressAnyKey);
+  EXPECT_EQ(host_->errors, "");
   const std::vector<int> codes = Codes();
   EXPECT_EQ(CountRequests(*recorder_, kStorageEraseBlock), c.storage ? 1 : 0);
   EXPECT_EQ(CountRequests(*recorder_, kWriteCodeMemory), c.storage ? 168 : 2 * 168);
@@ -228,9 +249,9 @@
   recorder_->device.bootLoaderVersion = GetParam().bootLoader;
   Keys("YL ");
   ASSERT_EQ(RunUpdater(), 0);
-  const std::string tail = kOffer + kConfirm + kReplacingFirmware + kStepOk + kPressAnyKey;
-  ASSERT_GE(host_->output.size(), tail.size());
-  EXPECT_EQ(host_->output.substr(host_->output.size() - tail.size()), tail);
+  EXPECT_EQ(host_->output, AcceptedPrompts(GetParam().bootLoader) + kReplacingFirmware + kStepOk +
+                               kPressAnyKey);
+  EXPECT_EQ(host_->errors, "");
   EXPECT_EQ(recorder_->log.exchanges.size(), kIdentification + kFirmware);
 }
 
@@ -244,8 +265,76 @@
   Keys("yLyQ");
   ASSERT_EQ(RunUpdater(), 0);
   EXPECT_TRUE(host_->keyCodes.empty());
-  EXPECT_EQ(host_->output.substr(host_->output.size() - kPressAnyKey.size()), kPressAnyKey);
-}
+  EXPECT_EQ(host_->output, AcceptedPrompts(0x0100) + kReplacingBootLoader + kStepOk +
+                               kReplacingFirmware + kStepOk + kPressAnyKey);
+}
+
+// The console as it stood at each key read of a run. FakeHost::onKeyRead is a plain function
+// without state of its own, so the copies are kept here; a test clears them before its run.
+std::vector<std::string>& ConsoleAtKeyReads() {
+  static std::vector<std::string> consoles;
+  return consoles;
+}
+
+void NoteConsoleAtKeyRead() {
+  ConsoleAtKeyReads().push_back(TheFakeHost().output);
+}
+
+// With keys typed ahead the final output cannot tell whether a prompt came before or after its
+// key was taken; the console at each key read can. The warning must be there before the 'L'.
+struct PromptOrderCase {
+  const char* name;
+  uint16_t bootLoader;
+  const char* keys;
+  std::vector<std::string> gained;  // what the console gains before each key read
+};
+
+void PrintTo(const PromptOrderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PromptOrderTest : public DialogueTest,
+                        public ::testing::WithParamInterface<PromptOrderCase> {};
+
+TEST_P(PromptOrderTest, EachPromptIsOnTheConsoleBeforeItsKeyIsRead) {
+  const PromptOrderCase& c = GetParam();
+  recorder_->device.bootLoaderVersion = c.bootLoader;
+  ConsoleAtKeyReads().clear();
+  host_->onKeyRead = NoteConsoleAtKeyRead;
+  Keys(c.keys);
+  ASSERT_EQ(RunUpdater(), 0);
+  const std::vector<std::string>& consoles = ConsoleAtKeyReads();
+  ASSERT_EQ(consoles.size(), c.gained.size());
+  std::string expected = IdentifiedWith(c.bootLoader);
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    expected += c.gained[i];
+    EXPECT_EQ(consoles[i], expected) << "at key read " << i;
+  }
+  EXPECT_EQ(host_->output, expected) << "nothing is printed after the last key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptOrderTest,
+    ::testing::Values(
+        PromptOrderCase{"StorageMethod",
+                        0x0100,
+                        "yly ",
+                        {kOffer, kConfirm, kUpgrade,
+                         kReplacingBootLoader + kStepOk + kReplacingFirmware + kStepOk +
+                             kPressAnyKey}},
+        PromptOrderCase{"CodeMemoryMethod",
+                        0x0200,
+                        "yly ",
+                        {kOffer, kConfirm, kUpgradeNeeded + BootLoaderPrompt("2.0", "2.1"),
+                         kReplacingBootLoader + kStepOk + kReplacingFirmware + kStepOk +
+                             kPressAnyKey}},
+        PromptOrderCase{"FirmwareOnly",
+                        0x0201,
+                        "yl ",
+                        {kOffer, kConfirm, kReplacingFirmware + kStepOk + kPressAnyKey}},
+        PromptOrderCase{"LoadDeclined", 0x0100, "yn", {kOffer, kConfirm}},
+        PromptOrderCase{"UpgradeDeclined", 0x0100, "yln", {kOffer, kConfirm, kUpgrade}}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 // The recorder's memories, to show that a run refused before its first prompt changed nothing.
 struct RecorderMemory {
@@ -504,9 +593,7 @@
   const bool upgrade = c.bootLoader < 0x0201;
   Keys(upgrade ? "yly " : "yl ");
   ASSERT_EQ(RunUpdater(), 0);
-  const std::string tail = c.outcome + kPressAnyKey;
-  ASSERT_GE(host_->output.size(), tail.size());
-  EXPECT_EQ(host_->output.substr(host_->output.size() - tail.size()), tail);
+  EXPECT_EQ(host_->output, AcceptedPrompts(c.bootLoader) + c.outcome + kPressAnyKey);
   EXPECT_EQ(recorder_->log.exchanges.size(), c.exchanges) << "nothing is sent after the wait";
   EXPECT_EQ(host_->keyReads, upgrade ? 4 : 3);
   EXPECT_GE(host_->nowMs, kRestartPhaseLimitMs);
@@ -757,7 +844,10 @@
   EXPECT_EQ(RunUpdater(), 0);
   EXPECT_EQ(host_->keyReads, static_cast<int>(c.prompt) + 2) << "both codes of the key, no more";
   EXPECT_EQ(recorder_->log.exchanges.size(), 3u) << "nothing sent after a declined prompt";
-  EXPECT_EQ(host_->output.find("Replacing"), std::string::npos);
+  const std::string prompts[] = {kOffer, kConfirm, kUpgrade};
+  std::string shown = kIdentified;
+  for (size_t i = 0; i <= c.prompt; ++i) shown += prompts[i];
+  EXPECT_EQ(host_->output, shown) << "the declined prompt is the last thing printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExtendedKeyTest, ::testing::ValuesIn(ExtendedKeyCases()),
